Let the low-memory callback use a JList while that list is being cleared or added to. Today it can meet freed nodes there, or free a node the insertion still needs. Insertions should honour the cursor as the callback leaves it, and JListPushEnd should still append.

The allocator runs its low-memory watch after every allocate and free, so `JAlloc` and `JFree` can both call the application's low-memory callback in the middle of a list operation. An application that drops cached items there will probably touch its lists. `JListClear` frees node after node while `list->first` still points at the first one, and resets the list only at the end. `JListInsertAfter` and `JListInsertBefore` choose `at` before `NewNode` allocates, so the callback can free the very node that `Link` is about to use.

Take a list of 10 and 20 with the cursor on 20, and a callback that removes 20 during `JListInsertAfter(list, 30)`. At present `at` is then a freed node, and `Link` writes through it. If the node is allocated first, the removal leaves no cursor, `at` becomes the last node, and the result is 10, 30. The cost is that a callback which only moves the cursor now also moves the insertion point. I accept that, because a position saved beforehand cannot be trusted after the callback has run. `JListPushEnd` must not depend on the cursor for the same reason: it links directly after `list->last`, read once the node exists, so a callback that calls `JListFirst` cannot turn the append into an insertion in the middle.

For clearing, I could detach the whole chain first and then free it, but anything the callback added meanwhile would survive, although the list is meant to be empty afterwards. Removing the first node until none is left keeps that promise. While 10, 20, 30 is being cleared, a callback that runs after 10 is freed gets 20 from `JListFirst`, where it now reads freed memory. This relies on `JListRemove` finishing its unlinking before it calls `JFree`, which still has to be confirmed.

Tests should install a callback that removes, adds or moves the cursor during each insertion and during a clear, then check order and count. Without a callback, results stay as they are, including on an empty list.

@@ -46,14 +46,11 @@
 }
 
 void JListClear(JList* list) {
-  JListNode* node = list->first;
-  while (node) {
-    JListNode* next = node->next;
-    JFree(node);
-    node = next;
+  // JFree may run the low-memory callback, so the list stays whole between one node and the next.
+  while (list->first) {
+    list->cursor = list->first;
+    JListRemove(list);
   }
-  // Reinitialising leaves no cursor pointing at a freed node.
-  JListInit(list);
 }
 
 uintptr_t JListFirst(JList* list) {
@@ -87,20 +84,23 @@
 }
 
 void JListInsertAfter(JList* list, uintptr_t value) {
+  // Every insertion allocates before it reads its position: JAlloc may run the low-memory callback,
+  // which may change this list or move its cursor.
+  JListNode* node = NewNode(value);
   JListNode* at = list->cursor ? list->cursor : list->last;
-  Link(list, NewNode(value), at, at ? at->next : nullptr);
+  Link(list, node, at, at ? at->next : nullptr);
 }
 
 void JListInsertBefore(JList* list, uintptr_t value) {
+  JListNode* node = NewNode(value);
   JListNode* at = list->cursor ? list->cursor : list->first;
-  Link(list, NewNode(value), at ? at->previous : nullptr, at);
+  Link(list, node, at ? at->previous : nullptr, at);
 }
 
 void JListPushEnd(JList* list, uintptr_t value) {
-  // Moving the cursor to the last node makes the insertion an append; on an empty list both
-  // neighbours are null, so the node becomes first and last.
-  list->cursor = list->last;
-  JListInsertAfter(list, value);
+  // On an empty list both neighbours are null, so the node becomes first and last.
+  JListNode* node = NewNode(value);
+  Link(list, node, list->last, nullptr);
 }
 
 uintptr_t JListRemove(JList* list) {
